The `defaults` command of `plindo-host` can write only strings and booleans, although the app's defaults domain also holds dictionaries of strings. Setting up or adjusting such a value means editing the property list by hand.

Let `defaults write KEY -dict [K V]...` store a whole dictionary, `defaults write KEY -dict-add K V [K V]...` set entries and keep the others, and `defaults delete KEY ENTRY` remove one entry. If KEY holds something other than a dictionary of strings, `-dict-add` and entry deletion must refuse with a message, return 1 and change nothing. Show the new forms in the usage text.

The `defaults` command gives a developer access to the app's defaults domain from the command line. Its usage text offers `defaults write KEY -string S | -bool true|false` and `defaults delete KEY`, so a write covers two value types and a delete covers a whole key. The `UserDefaults` interface, however, has three typed values: strings, booleans and string-to-string dictionaries. The third type is the one the tool cannot produce.

The cause lies in the shape checks. The write branch is entered only when `args.size() == 4`, which leaves room for the verb, the key, a type word and one value. A dictionary needs any number of key and value pairs, so it does not fit. The delete branch likewise asks for exactly two arguments, and the comment above `defaultsCommand` says that any other shape returns usage.

Take `defaults write pictures -dict 1 a.png 2 b.png`. Inside `defaultsCommand` that is seven arguments, so the write branch does not match, and the user gets the usage text and status 2. With the new behaviour the type word `-dict` is recognised from three arguments upwards. The four remaining words form two pairs, and `pictures` becomes a dictionary with `1` set to `a.png` and `2` set to `b.png`. The status is 0 if `lastWriteSucceeded` reports success.

Replacing the whole value is not enough for everyday use. To change one entry with `-dict` alone, a developer has to read the dictionary and retype the rest, which invites mistakes. That is why I also want `-dict-add`, which starts from the stored entries and sets only the ones given. Following the example above, `defaults write pictures -dict-add 2 c.png` leaves `1` at `a.png` and changes `2` to `c.png`. Today the same command has five arguments and ends in the usage text.

Removal needs its own form, because neither write form can take out one entry without restating the others. I let `delete` accept an optional second word, so `defaults delete pictures 1` leaves only the entry `2`. Three arguments after `defaults` currently match no delete shape, so no accepted command changes its meaning. Deleting with just a key still goes through the existing branch, which keeps its own check and message.

The main risk is losing data. The typed `dictionary` getter returns nothing for a value of another type, and the property list underneath regards a dictionary as readable only when all its values are strings. If I treated an empty result as an empty dictionary, `-dict-add` on a dictionary holding a number or a nested list would silently replace everything in it. So `entriesOf` first asks `values()` whether the key exists. A missing key gives an empty dictionary, while a present key that `dictionary` cannot read prints a message and makes the command return 1 before any write.

I considered editing the `QVariantMap` from `values()` instead, which would let mixed dictionaries be changed too. But `UserDefaults` only offers setters for strings, booleans and string dictionaries, so there is no way in that interface to write such a map back. Refusing is the honest answer here. `-dict` without `-add` has no such concern, since replacing the value is exactly what it asks for, just as `-string` replaces whatever was stored.

Malformed pairs have to be caught before the store is touched. An odd number of words after the type word means a key without a value, so `writeDictionary` returns `usage()` for it. This also covers `defaults write pictures -dict 1`, which has four arguments and would otherwise reach the existing branch for strings and booleans. I place the dictionary check ahead of that branch, and its condition names only the two new type words, so `-string` and `-bool` fall through to the code they use now.

Empty input differs between the two write forms. `-dict` with no pairs stores an empty dictionary, which is a useful starting state and the reason its pairs are optional in the usage text. `-dict-add` with no pairs asks for nothing and would create an empty dictionary under a missing key as a side effect, so I treat it as malformed. When a key is repeated within one command, `QMap::insert` replaces the earlier value, so the last pair wins.

For deletion, a missing key and a missing entry both end in the same place: `entriesOf` yields a dictionary without the entry, `remove` returns 0, and the command prints that the entry was not found and returns 1. Removing the last entry leaves an empty dictionary rather than dropping the key, because the two-argument form already exists for that. I state this in a comment, since either outcome could be expected.

I keep the new work in three small functions beside `defaultsCommand`, so the dispatcher only recognises shapes. Both forms that change existing entries share `entriesOf`, which keeps the refusal identical for them. The result still goes through `lastWriteSucceeded`, as with the other writes. Each command does read the dictionary and then write it back in two steps, so a change the running app makes in between could probably be overwritten; for a developer tool that seems acceptable.

Tests should run `controlMain` against a temporary root and read the stored values back. They should pin down that `-dict` replaces, that `-dict-add` keeps the entries it does not name and creates a missing key, and that deleting an entry keeps its neighbours. The failures matter as much: an odd word count and an empty `-dict-add` return 2, while a string value under the key, or a dictionary with a non-string member, returns 1 and remains as it was. A check that `-string`, `-bool` and a plain `delete KEY` behave as before completes the set.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plindo::host {
 
@@ -41,7 +42,10 @@
     "  desktop                            draw each display's system wallpaper until ended\n"
     "  defaults read [KEY]\n"
     "  defaults write KEY -string S | -bool true|false\n"
-    "  defaults delete KEY                the app's defaults domain\n"
+    "  defaults write KEY -dict [K V]...  store a dictionary of strings\n"
+    "  defaults write KEY -dict-add K V [K V]...\n"
+    "                                     set entries and keep the others\n"
+    "  defaults delete KEY [ENTRY]        the app's defaults domain\n"
     "The root defaults to PLINDO_HOST_ROOT.\n";
 
 // Returns 2 so a caller can tell a malformed command from a failed one, which fail() reports as 1.
@@ -322,9 +326,59 @@
     }
 }
 
-// read prints the whole domain or one key. delete and write report their result through
-// lastWriteSucceeded. Reading or deleting a missing key prints the system tool's messages and
-// returns 1, and any other shape returns usage.
+// The entries stored under `key`, as the start of a change to some of them; empty when the key is
+// missing. Any value but a dictionary of strings gives nothing and a message, because writing back
+// only what the typed getter sees would lose the rest.
+std::optional<StringDictionary> entriesOf(const PlistUserDefaults& defaults, const QString& key) {
+    if (!defaults.values().contains(key))
+        return StringDictionary();
+    const std::optional<StringDictionary> entries = defaults.dictionary(key);
+    if (!entries)
+        std::fprintf(stderr,
+                     "Value for key (%s) is not a dictionary of strings.\n"
+                     "Defaults have not been changed.\n",
+                     qPrintable(key));
+    return entries;
+}
+
+// Stores `pairs`, a flat list of K V K V, under `key`. With `add` the entries already there are
+// kept unless a pair names them; otherwise the pairs replace the whole value. The last pair wins
+// when a K is repeated.
+int writeDictionary(PlistUserDefaults& defaults, const QString& key, bool add,
+                    const QStringList& pairs) {
+    if (pairs.size() % 2 != 0 || (add && pairs.isEmpty()))
+        return usage();
+    StringDictionary entries;
+    if (add) {
+        const std::optional<StringDictionary> current = entriesOf(defaults, key);
+        if (!current)
+            return 1;
+        entries = *current;
+    }
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        entries.insert(pairs[i], pairs[i + 1]);
+    defaults.setDictionary(key, entries);
+    return defaults.lastWriteSucceeded() ? 0 : 1;
+}
+
+// Removes one entry of the dictionary under `key`. The key stays, with an empty dictionary, when
+// its last entry goes.
+int deleteEntry(PlistUserDefaults& defaults, const QString& key, const QString& entry) {
+    std::optional<StringDictionary> entries = entriesOf(defaults, key);
+    if (!entries)
+        return 1;
+    if (entries->remove(entry) == 0) {
+        std::fprintf(stderr, "Entry (%s) of (%s) not found.\nDefaults have not been changed.\n",
+                     qPrintable(entry), qPrintable(key));
+        return 1;
+    }
+    defaults.setDictionary(key, *entries);
+    return defaults.lastWriteSucceeded() ? 0 : 1;
+}
+
+// read prints the whole domain or one key. delete removes a key or one entry of its dictionary.
+// delete and write report their result through lastWriteSucceeded. Reading or deleting a missing
+// key prints the system tool's messages and returns 1, and any other shape returns usage.
 int defaultsCommand(const HostState& state, const QStringList& args) {
     if (args.isEmpty())
         return usage();
@@ -344,6 +398,8 @@
         print(describe(values.value(args[1]), 0) + QLatin1Char('\n'));
         return 0;
     }
+    if (verb == QLatin1String("delete") && args.size() == 3)
+        return deleteEntry(defaults, args[1], args[2]);
     if (verb == QLatin1String("delete") && args.size() == 2) {
         if (!defaults.values().contains(args[1])) {
             std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n",
@@ -353,6 +409,12 @@
         defaults.remove(args[1]);
         return defaults.lastWriteSucceeded() ? 0 : 1;
     }
+    // The dictionary forms take any number of pairs, so they are matched before the forms that
+    // take exactly one value.
+    if (verb == QLatin1String("write") && args.size() >= 3 &&
+        (args[2] == QLatin1String("-dict") || args[2] == QLatin1String("-dict-add")))
+        return writeDictionary(defaults, args[1], args[2] == QLatin1String("-dict-add"),
+                               args.mid(3));
     if (verb == QLatin1String("write") && args.size() == 4) {
         if (args[2] == QLatin1String("-string")) {
             defaults.setString(args[1], args[3]);
